The checks on input.look_sensitivity, input.pad_look_speed and input.pad_dead_zone judge a rounded number instead of the one in the settings file. A dead zone of -1e-60 is accepted although it is negative. A dead zone of 0.99999999 is refused with "must be at least 0 and below 1", which it already is, and a sensitivity of 1e39 is refused as not finite. Please have the written value judged first. A value that fails just because of rounding, or because it is too large for a float, should still be refused, with an error that says so. Ordinary values must load as before.

FromSettings reads three numbers with GetFloat, which returns a double, and casts each to float at once. The range checks run afterwards on the float members, so they see what is left after rounding. Most values lose nothing that matters, but near a bound the float can land on the other side of it from the double. The cause is therefore the order: the code narrows first and validates second.

For pad_dead_zone the error goes both ways. With -1e-60 in the file, the cast gives negative zero, the test padDeadZone >= 0 holds, and a negative setting is accepted. With 0.99999999 the cast gives exactly 1, because floats just below 1 are about 6e-8 apart, and the user reads "must be at least 0 and below 1" about a number that satisfies it. The two scaling settings have the second problem: 1e-60 becomes 0 and 1e39 normally becomes infinity, and both are told "must be a finite number above 0". The 1e39 case has a further flaw, since converting a double beyond the range of float is undefined behaviour in C++, so the isfinite test relies on a result that the language does not promise.

Checking the double alone would not be enough. The value 0.99999999 would pass and then be stored as 1, which is the very dead zone the check exists to keep out, and 1e-60 would leave a sensitivity of 0. The rule has to hold twice, once for the number as written and once for the float that is stored. I could pull such values back to the nearest allowed float instead, but today they are errors, and quietly altering a setting is a larger change than the problem calls for. I keep refusing them and make the message accurate.

All three settings need the same sequence, so I put it in one file-local helper, CheckedFloat, which takes the key, the double, the rule as a predicate and the rule's text. It tests the double and throws the existing text if that fails. It then compares the magnitude with the largest float before casting, which avoids the undefined conversion, and tests the rounded result. If either of those steps fails, it throws the same text followed by ", also once rounded to a 32-bit float". The existing wording stays at the front, so anything that looks for that phrase in the message still finds it.

With the new code, -1e-60 as a dead zone fails v >= 0 and gets the existing message. The value 0.99999999 passes as a double, becomes 1 as a float and gets the longer message. For look_sensitivity, 1e39 passes the predicate, exceeds the largest float and is refused before any cast. A dead zone of 0.2 passes both tests and is stored as the same float as now. NaN still fails the first comparison and infinity still fails isfinite, so both keep their present text.

The order of errors deserves care. At present all four settings are read before any range is checked, and the dead zone is checked ahead of the sensitivity and the look speed. I keep that order, so a file with several mistakes still reports the same one first, except where -1e-60 is newly an error. This is why the helper receives the value instead of reading it: calling GetFloat inside it would mix missing-key errors with range errors.

One boundary moves slightly. A double a hair above the largest float, such as 3.4028235e38, currently rounds down to that float and is accepted, whereas the magnitude test refuses it. Nobody needs such a look speed, and a plain comparison is easier to trust than one that reproduces the rounding margin. Tiny values that still give a nonzero float, such as 1e-40, remain accepted.

Game startup and the player's options both go through FromSettings, and its signature does not change. Tests should pin down that a dead zone of -1e-60 throws, that 0.99999999, 1e-60 and 1e39 throw with the rounding text under their own keys, and that 0 and 0.99 load as dead zones. A case with both a bad dead zone and a bad sensitivity should still name the dead zone.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/settings/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// `value` as the float the game uses. `allowed` must hold for the number as the file gives it and
+// again for the float, since rounding can carry a number onto a bound. `rule` says in words what
+// `allowed` tests.
+float CheckedFloat(const Settings& settings, std::string_view key, double value, bool (*allowed)(double),
+                   std::string_view rule) {
+  if (!allowed(value)) throw settings.ErrorAt(key, rule);
+  // Converting a double beyond the range of float is undefined, so the size is tested first.
+  if (std::abs(value) <= std::numeric_limits<float>::max()) {
+    const float rounded = static_cast<float>(value);
+    if (allowed(rounded)) return rounded;
+  }
+  throw settings.ErrorAt(key, std::string(rule) + ", also once rounded to a 32-bit float");
+}
+
+}  // namespace
 
 std::string InputBindings::SettingKey(ActionId action) {
   return std::string(kBindingsPrefix) + std::string(InputActions::Name(action));
@@ -20,18 +39,20 @@
 
 InputBindings InputBindings::FromSettings(const Settings& settings) {
   InputBindings b;
-  b.lookSensitivity = static_cast<float>(settings.GetFloat(kLookSensitivityKey));
-  b.padLookSpeed = static_cast<float>(settings.GetFloat(kPadLookSpeedKey));
-  b.padDeadZone = static_cast<float>(settings.GetFloat(kPadDeadZoneKey));
+  // Kept as doubles until they are checked, so that the checks see what the file says.
+  const double sensitivity = settings.GetFloat(kLookSensitivityKey);
+  const double lookSpeed = settings.GetFloat(kPadLookSpeedKey);
+  const double deadZone = settings.GetFloat(kPadDeadZoneKey);
   b.invertLook = settings.GetBool(kInvertLookKey);
   // Written so that NaN fails too: a resting stick would read as pushed all the way.
-  if (!(b.padDeadZone >= 0 && b.padDeadZone < 1))
-    throw settings.ErrorAt(kPadDeadZoneKey, "must be at least 0 and below 1");
-  for (auto [key, value] : {std::pair{kLookSensitivityKey, b.lookSensitivity},
-                            std::pair{kPadLookSpeedKey, b.padLookSpeed}}) {
-    // Infinity would pass the comparison alone, so it needs the isfinite test.
-    if (!(value > 0 && std::isfinite(value))) throw settings.ErrorAt(key, "must be a finite number above 0");
-  }
+  auto isDeadZone = [](double v) { return v >= 0 && v < 1; };
+  b.padDeadZone =
+      CheckedFloat(settings, kPadDeadZoneKey, deadZone, isDeadZone, "must be at least 0 and below 1");
+  // Infinity would pass the comparison alone, so it needs the isfinite test.
+  auto isScale = [](double v) { return v > 0 && std::isfinite(v); };
+  constexpr std::string_view kScaleRule = "must be a finite number above 0";
+  b.lookSensitivity = CheckedFloat(settings, kLookSensitivityKey, sensitivity, isScale, kScaleRule);
+  b.padLookSpeed = CheckedFloat(settings, kPadLookSpeedKey, lookSpeed, isScale, kScaleRule);
   for (const std::string& key : settings.Keys()) {
     if (!key.starts_with(kBindingsPrefix)) continue;
     std::vector<InputControl> controls;
